Three tests for the release update check each run several unrelated inputs in one body: the failed fetches, the releases that are not newer, and the two situations where no check is due. When one of them fails, the test name does not say which input broke, and one input cannot be run alone. The connection count after the future date and the empty host also reads as evidence for both, though it can only speak for the first. Report each of these inputs as its own test, with the same inputs and expected results. Renaming the three tests is fine.

Three tests here feed more than one input through the same body. RefusedOrUnresolvableOrBadPortIsEmpty calls FetchUrl for a closed port, an unresolvable name and a port above 65535. SameOrOlderReleaseShowsNothingButSetsTheDate loops over "2.64" and "2.65". FutureDateOrEmptyHostFetchesNothing runs RunUpdateCheck once with a stored date two days ahead and once with an empty host. The "Or" in all three names already shows that each test covers separate cases, yet GoogleTest reports only one result for each test.

The cost is in diagnosis rather than correctness. All the checks are EXPECT macros, so a failure does not stop the later inputs, but the summary only names the combined test. Someone has to read the failure line to learn whether the refused connection or the unresolvable name went wrong, and a filter cannot select one of them. The loop works around this by appending `<< version` to each expectation, which any new expectation in that body would have to remember as well.

The no-check test has a subtler problem. Its comment says that zero connections shows neither attempt reached the origin, and the count is read after both calls. That count is real evidence for the future date, because that input carries origin.Host(). It says nothing about Input(""), which never receives the origin's address: even if the empty host led to a connection attempt somewhere, origin.Connections() would still be 0. Only the fetched flag tests the empty host, so I want the count to stand next to the input it actually observes.

I treat the three tests according to how their inputs differ. The two versions share every line except one string, which is what a value-parameterized test is for, so a fixture derived from TestWithParam and a TEST_P body replace the loop. The three fetch failures do not share a setup: the closed port comes from FreeTcpPort at run time, while the other two hosts are fixed text. Putting them behind a parameter would need a table of host builders, which is harder to read than three short TEST bodies. The future date and the empty host also differ in setup, since only the first needs an origin, so they become two plain tests. SCOPED_TRACE would improve the failure text in the loop, but it would still leave one result for two versions.

The parameter type is std::string rather than const char*. ReleaseFile takes a const std::string&, so GetParam() passes straight through. GoogleTest also prints a std::string parameter as its text, whereas for a character pointer it prints the address too, which can change from run to run and makes noisy output. The version therefore appears with the parameterized test, and the `<< version` suffixes are no longer needed.

Take "2.64" as an example. At present it is the first pass of the loop: the origin serves a file with 5 days, the message must be empty and next_date must not be. If next_date were empty, the combined test would fail with 2.64 appended to the message. Afterwards the same file is served and the same two expectations hold, but the result belongs to OlderAndSame/UpdateCheckNotNewerTest.ShowsNothingButSetsTheDate/0, and "2.65" has index 1. Similarly, the host with port 99999 must still give an empty string, but a failure there now appears under PortAbove65535IsEmpty, separate from the refused connection.

No expectation should be lost on the way. The three FetchUrl comparisons keep their arguments, both fetched checks stay, and the connection count stays with the future date. Moving it ahead of the empty-host call gives up no detection, for the reason above. Each version still gets a fresh CReleaseOrigin, because the TEST_P body constructs its own just as each loop pass does.

What does change is the set of test names. Any saved filter that uses one of the three old names would stop matching, so that still has to be checked in the build scripts. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 code base probably has. The comments have to follow the split too, since the present ones count three failures, speak of neither version and describe the empty host as the call that follows.

@@ -71,13 +71,20 @@
   EXPECT_EQ(FetchUrl(UpdateRequest(origin.Host()), origin.Host(), Short()), "");
 }
 
-TEST(FetchUrlTest, RefusedOrUnresolvableOrBadPortIsEmpty) {
-  // Three failures that must each give an empty string: a port nothing listens on, a name under
-  // .invalid that never resolves, and a port above 65535.
+TEST(FetchUrlTest, RefusedConnectionIsEmpty) {
+  // Nothing listens on the port.
   const uint16_t closed = qlm::test::FreeTcpPort(kIp);
   const std::string host = std::string(kIp) + ":" + std::to_string(closed);
   EXPECT_EQ(FetchUrl(UpdateRequest(host), host, Short()), "");
+}
+
+TEST(FetchUrlTest, UnresolvableNameIsEmpty) {
+  // A name under .invalid never resolves.
   EXPECT_EQ(FetchUrl(UpdateRequest("x"), "no-such-host.invalid:8080", Short()), "");
+}
+
+TEST(FetchUrlTest, PortAbove65535IsEmpty) {
+  // The address is valid, only the port is out of range.
   EXPECT_EQ(FetchUrl(UpdateRequest("x"), std::string(kIp) + ":99999", Short()), "");
 }
 
@@ -99,16 +106,18 @@
   EXPECT_EQ(text.str(), file);
 }
 
-TEST(UpdateCheckTest, SameOrOlderReleaseShowsNothingButSetsTheDate) {
-  // Neither version is newer, so no message is shown, but the file's days still set the next check
-  // date.
-  for (const char* version : {"2.64", "2.65"}) {
-    CReleaseOrigin origin(kIp, Ok(ReleaseFile(version, 5, "old")));
-    const UpdateCheckOutcome outcome = RunUpdateCheck(Input(origin.Host()));
-    EXPECT_EQ(outcome.message, "") << version;
-    EXPECT_FALSE(outcome.next_date.empty()) << version;
-  }
+// The parameter is the version in the release file, never newer than the engine's own.
+class UpdateCheckNotNewerTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UpdateCheckNotNewerTest, ShowsNothingButSetsTheDate) {
+  // No message is shown, but the file's days still set the next check date.
+  CReleaseOrigin origin(kIp, Ok(ReleaseFile(GetParam(), 5, "old")));
+  const UpdateCheckOutcome outcome = RunUpdateCheck(Input(origin.Host()));
+  EXPECT_EQ(outcome.message, "");
+  EXPECT_FALSE(outcome.next_date.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(OlderAndSame, UpdateCheckNotNewerTest, ::testing::Values("2.64", "2.65"));
 
 TEST(UpdateCheckTest, UnparsableLineLeavesTheDate) {
   // The marker lacks its year, so the note does not parse. The fetch happened, but it gives
@@ -120,15 +129,19 @@
   EXPECT_EQ(outcome.next_date, "");
 }
 
-TEST(UpdateCheckTest, FutureDateOrEmptyHostFetchesNothing) {
+TEST(UpdateCheckTest, FutureDateFetchesNothing) {
   CReleaseOrigin origin(kIp, Ok(ReleaseFile("3.0", 5, "x")));
   UpdateCheckInput future = Input(origin.Host());
-  // A stored date two days ahead is too early. The empty host that follows is skipped as well, and
-  // zero connections shows neither attempt reached the origin.
+  // A stored date two days ahead is too early, and zero connections shows the check did not reach
+  // the origin.
   future.update_date = NextCheckDate(future.now, 2);
   EXPECT_FALSE(RunUpdateCheck(future).fetched);
+  EXPECT_EQ(origin.Connections(), 0);
+}
+
+TEST(UpdateCheckTest, EmptyHostFetchesNothing) {
+  // The check is due by its date, but there is no host to ask.
   EXPECT_FALSE(RunUpdateCheck(Input("")).fetched);
-  EXPECT_EQ(origin.Connections(), 0);
 }
 
 TEST(UpdateCheckTest, TodayIsNotTooEarly) {
